Two tests of translation-file faults write out by hand the combinations of two independent choices. One pairs the two all-stores loads with two unusable files. The other pairs two ways of changing a file with keeping or not keeping its modification time. Each combination is a table row with its own description, so another file or another way of changing it takes two rows, and a forgotten row goes unnoticed. State each choice once and let the tests cover the full set of pairs. The same combinations and checks must remain, and a failure must still tell which combination it belongs to.

Both tables are products of two choices that have been multiplied out by hand. In the first test, the `Case` rows pair `LoadAll` and `LoadAllDNC` with `Missing` and `EmptyDelimiter`, which gives four rows. In `AFileChangedByAnotherProgramIsReadAnew`, the `TCase` rows pair `WriteInPlace` and `Replace` with `KeepModificationTime` false and true, which gives four more. Nothing in either table says that it is meant to be complete. If someone adds a third unusable file and pairs it with `LoadAll` only, the test still compiles and passes, and the DNC load of that file is simply not tried.

The first table also needs supporting code just to exist: a `std::function` member, two lambdas that each forward to one method, and two named strings so that the rows can mention each file twice. Once the files are the only thing in the table, `Case` shrinks to a name and a file, and each path can be built in its own row. The choice of load becomes an inner loop over a `bool` named `DNC`, with a plain `if` that calls `LoadAllFromFileDNC` or `LoadAllFromFile`. Both calls pass `true` for clearing, as the lambdas do now.

I considered a second table of member function pointers for the loads. It would need its own struct and names, and the call syntax is harder to read than an `if` with two direct calls. With only two loads to choose from, the `bool` is enough. It also mirrors the second test, where the modification time is already a `bool`.

For the second test, two nested loops would work too, but the body is long and would move one level deeper for no gain. I turn the body into a local lambda, `ExpectReadAnew`, which takes the description, the change and `KeepModificationTime`, and a short loop over false and true calls it once for `WriteInPlace` and once for `Replace`. The change parameter is `const auto&`, so the two lambdas are passed directly and this test no longer wraps them in `std::function`.

The traces have to stay useful, since they are the only thing that separates one combination from another in a failure. Take the empty-delimiter file with the DNC load. Today its trace is the literal "LoadAllFromFileDNC, an empty delimiter", and the new code composes exactly that text from the `DNC` prefix and `C.Name`. Writing in place with the time put back also gives the same text as now, "written in place, modification time put back". One text differs: "replaced, modification time put back" becomes "replaced by another file, modification time put back", because the description is now stated once.

Two details of execution shift. The order changes: the first test now runs both loads on the missing file before it goes on to the empty delimiter, and the second runs both changes with the new time before both with the old one. Each combination makes its own `TFilledForm`, so the order should not matter. The other detail is that a failing `ASSERT_EQ` inside the lambda returns from the lambda and not from the whole test. The test still fails, but the remaining combinations run as well, which tells more about the fault. In that case `DeleteFile` is skipped for the failed combination, and the next one probably just saves over the leftover file, since it starts by saving to the same kind of path.

The comment above the second test speaks of "some rows", which stops being true once the table is gone, so it now says "some cases". The local lambdas `WriteInPlace` and `Replace` stay as they are, and so does the `if` that puts the modification time back, apart from reading the parameter and not a struct member.

These are tests themselves, so what needs checking is that nothing is lost. The first test still makes four runs, each comparing the captions and the strings with the same expected lines. The second still makes four, each ending with the expectation that `Button1` reads "Button1|KO|Valider|". A third unusable file now takes one row and is tried with both loads, and a third way of changing the file takes one call and is tried with both settings of the time.

@@ -87,26 +87,23 @@
     struct Case {
         const char* Name;
         String File;
-        std::function<void(TmlCustomLang*, const String&)> Run;
-    };
-    const String Missing = PathOf("missing.ltf");
-    const String EmptyDelimiter = WriteLtf("empty.ltf", "[OPTIONS]\nDELIMITER=\n[Captions]\nTForm1.Button1=New|Neuf|\n");
-    auto LoadAll = [](TmlCustomLang* L, const String& F) { L->LoadAllFromFile(F, true); };
-    auto LoadAllDNC = [](TmlCustomLang* L, const String& F) { L->LoadAllFromFileDNC(F, true); };
+    };
     const Case Cases[] = {
-        {"LoadAllFromFile, a missing file", Missing, LoadAll},
-        {"LoadAllFromFile, an empty delimiter", EmptyDelimiter, LoadAll},
-        {"LoadAllFromFileDNC, a missing file", Missing, LoadAllDNC},
-        {"LoadAllFromFileDNC, an empty delimiter", EmptyDelimiter, LoadAllDNC},
-    };
-    for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TFilledForm F;
-        SetLines(F.Lang->Captions(), {"TForm1|Main|Principal|", "Gone|Old|Vieux|", "Button1|OK|Valider|"});
-        C.Run(F.Lang, C.File);
-        EXPECT_EQ(LinesOf(F.Lang->Captions()), TabLines({"TForm1|Main|Principal|", "Button1|OK|Valider|"}));
-        EXPECT_EQ(LinesOf(F.Lang->Strings()), TabLines({"SOk|Yes|Oui|"}));
-    }
+        {"a missing file", PathOf("missing.ltf")},
+        {"an empty delimiter", WriteLtf("empty.ltf", "[OPTIONS]\nDELIMITER=\n[Captions]\nTForm1.Button1=New|Neuf|\n")},
+    };
+    for (const Case& C : Cases)
+        for (bool DNC : {false, true}) {
+            SCOPED_TRACE(String(DNC ? "LoadAllFromFileDNC, " : "LoadAllFromFile, ") + C.Name);
+            TFilledForm F;
+            SetLines(F.Lang->Captions(), {"TForm1|Main|Principal|", "Gone|Old|Vieux|", "Button1|OK|Valider|"});
+            if (DNC)
+                F.Lang->LoadAllFromFileDNC(C.File, true);
+            else
+                F.Lang->LoadAllFromFile(C.File, true);
+            EXPECT_EQ(LinesOf(F.Lang->Captions()), TabLines({"TForm1|Main|Principal|", "Button1|OK|Valider|"}));
+            EXPECT_EQ(LinesOf(F.Lang->Strings()), TabLines({"SOk|Yes|Oui|"}));
+        }
 }
 
 // A store's OnChange handler that raises once the store took the file's lines: the load or merge
@@ -282,7 +279,7 @@
 
 // --- The content kept from one operation to the next ---
 
-// Another program changes the saved file between two loads, keeping its size (and, in some rows,
+// Another program changes the saved file between two loads, keeping its size (and, in some cases,
 // its modification time): the second load reads the new bytes, not the content kept from the save.
 TEST_F(TranslationFileTest, AFileChangedByAnotherProgramIsReadAnew)
 {
@@ -291,19 +288,8 @@
         std::ofstream(Path, std::ios::binary | std::ios::trunc) << Bytes;
     };
     auto Replace = [](const String& Path, const String& Bytes) { WriteFileAtomically(Path, Bytes); };
-    struct TCase {
-        const char* What;
-        std::function<void(const String& Path, const String& Bytes)> Change;
-        bool KeepModificationTime;
-    };
-    const TCase Cases[] = {
-        {"written in place", WriteInPlace, false},
-        {"written in place, modification time put back", WriteInPlace, true},
-        {"replaced by another file", Replace, false},
-        {"replaced, modification time put back", Replace, true},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
+    auto ExpectReadAnew = [&](const char* What, const auto& Change, bool KeepModificationTime) {
+        SCOPED_TRACE(String(What) + (KeepModificationTime ? ", modification time put back" : ""));
         const String File = PathOf("changed.ltf");
         TFilledForm F;
         F.Lang->SaveAllToFile(File, '|');
@@ -315,14 +301,18 @@
         ASSERT_NE(At, String::npos);
         Bytes.replace(At, 4, "=KO|");
         const fs::file_time_type Modified = fs::last_write_time(File);
-        Case.Change(File, Bytes);
-        if (Case.KeepModificationTime)
+        Change(File, Bytes);
+        if (KeepModificationTime)
             fs::last_write_time(File, Modified);
         ASSERT_EQ(ReadFileBytes(File), Bytes);
 
         F.Lang->LoadAllFromFile(File, true);
         EXPECT_EQ(LineOf(F.Lang->Captions(), "Button1"), "Button1|KO|Valider|");
         DeleteFile(File);
+    };
+    for (bool KeepModificationTime : {false, true}) {
+        ExpectReadAnew("written in place", WriteInPlace, KeepModificationTime);
+        ExpectReadAnew("replaced by another file", Replace, KeepModificationTime);
     }
 }
 
